Breaking something under water looks just like breaking it in a dry room: debris flies, but the break frees no air of its own. Panes, material walls, screens, small machines such as clocks, signs, terminals and tickers, holograms, and armed breakaway walls should release air bubbles from the parts that are under water. A break should let its air rise, hollow things such as paper boxes more briskly than solid concrete, while the blast of a breakaway wall should push it outward. Breaks out of water should look as they do today, and bubbles must not cost extra break points.

The present code throws debris from points. A pane throws glass from each cell of its grid, a material wall and a screen do the same with their own debris, and a small machine asks G_TakeBreakPoint for a single point and throws glass or metal there. None of these places asks for bubbles. A pane broken at the bottom of a pool therefore gives the same glass as a pane in a dry corridor, and nothing in the picture tells the player that water has rushed in.

The effects header already declares what I need. FX_Bubbles takes a visibility column, a point, an angle and a speed, and its comment says that it throws four air bubbles, only under water. The column argument is the one the water look-up searches, and every break helper already holds that column for its debris. So I do not need a water test of my own, and I should not write a second one that could disagree with the first.

That property also settles the dry case. Where the point is not in water, FX_Bubbles throws nothing, so a break in a dry room keeps its particles. I draw no random numbers of my own either, because a draw made before the water test would shift the sequence that later effects read. Headings come from the cell's position instead. FX_Bubbles probably returns before it draws anything when the point is dry, which is worth confirming.

The tempting alternative is one general pass at the end of the break: walk the trigger's box once and throw bubbles over it, whatever the type. It would be a single call, but it would need its own grid and its own share of the tick's break points, even for dry triggers. A level that breaks many things at once would then lose debris to a pass that usually shows nothing. Throwing the air from points the debris already uses costs no further break point, so I take that route and accept a few more call sites.

The walls need some restraint. Panes step 32 units across, and material walls step 18 or 32, so four bubbles at each cell would crowd the particle layers, and a full layer drops requests. WallBubbles therefore takes the grid's step and uses only every second column at a step of 32 and every third at 18, which is roughly one burst per 64 units. A screen steps 68 units, so each of its columns bubbles. Column 0 always qualifies, so a wall one column wide still frees air.

I thin by column and not by cell number for a reason. If every second cell counted, a wall two rows high would bubble from its top row alone, and with the surface between the two rows it would show nothing although its lower half is submerged. With whole columns kept, every row is represented, and the water test at each point decides which rows bubble.

Take a pane with xMin 100, yMax 500, width 256 and height 200, and a water surface at y 400. The grid has six columns from x 148 to x 308 and three rows at y 452, 394 and 336. Today it throws glass from 18 points and no bubbles. Afterwards the same 18 points throw glass, and columns 0, 2 and 4 at x 148, 212 and 276 also ask for bubbles. The row at 452 is dry, so six bursts of four bubbles appear, at y 394 and 336.

Bubbles that all went straight up would form visible ranks above a wall. WallBubbles leans each burst by -15, 0 or 15 degrees from the vertical, chosen from the row and the kept column. In the pane above, the burst at x 148, y 394 heads at 90 degrees and the one at x 148, y 336 at 105. Neighbouring bursts differ, and the same wall always breaks the same way.

The speed says something about what broke. MaterialAirSpeed follows the material numbers that MaterialCell uses: paper boxes are hollow and get 1.4, sparking panels 1.0, plain metal 0.8, glass 0.6, and concrete, the default, 0.4. In the combined material the cell picks its material from its number, so I pass that picked material and not the wall's own; the air then matches the debris thrown at the same point. These speeds are a matter of taste, and someone should look at them in a flooded level.

Small machines get MachineBubbles, one slow burst straight up. In PointDebris it sits after the debris, so a refused point still returns early and drops both. The comment there says that a refused point drops the debris alone, which would no longer be accurate, so I reword it. The hologram and the digit ticker take their points themselves, so each needs its own call inside its G_TakeBreakPoint branch. The hologram's bubbles start at yMin + 8, where its glass and sparks already start.

The armed breakaway wall is a blast, so its air should not simply rise. BlastBubbles uses FX_BeamAngle from the wall's centre to the cell and a speed of 2. For a cell 96 units left of and 96 below the centre, the present code throws concrete and shakes the view, and no bubbles. The new code adds a burst there heading at 225 degrees, away from the centre, if that point is under water.

One case needs care. A wall small enough for a single cell has that cell at its centre, where a direction from the centre means nothing, and FX_BeamAngle might answer straight down. When the cell lies within two units of the centre I use the upward heading instead. The margin is there because the cell coordinates are whole numbers while the centre is stored as a float.

Some walls and the screens also throw smoke at these points. FX_Smoke may already turn into a bubble under water, as the muzzle effects in the same header do, and in that case those breaks show a little more air than the others. I accept that. Guides are left out deliberately, since a guide dies as a creature and not as a box with air in it.

A test should put a water trigger over a pane, break it, and find bubble particles only at points below the surface, then break the same pane without water and find none. It should do the same for a clock, a digit ticker, a hologram and an armed wall. It should also check that a submerged wall takes as many break points as a dry one. G_ShatterTrigger is called from the collision code and from trigger activation, and both keep the same call and the same spent state.

@@ -35,6 +35,59 @@
     }
 }
 
+// The air that a break frees under water. FX_Bubbles tests the water at the point it is given: a
+// break in the dry throws none, and a wall that the surface crosses throws them from its points
+// below the surface. The bubbles leave from points the debris has already taken, so they ask for
+// no break points of their own. A guide dies as a creature does and frees no air here.
+const float BUBBLE_RISE = 90.0f;           // the heading straight up, in degrees
+const float BUBBLE_LEAN = 15.0f;           // how far a wall's bursts lean to either side of it
+const float BUBBLE_SPEED_MACHINE = 0.5f;
+const float BUBBLE_SPEED_GLASS = 0.6f;
+const float BUBBLE_SPEED_BLAST = 2.0f;
+const int32_t BUBBLE_SPACING = 64;         // about the distance between a wall's bursts
+
+// The speed of the air out of one cell of material c, numbered as in MaterialCell: the hollow
+// things let it go faster than the solid ones.
+float MaterialAirSpeed(int32_t c) {
+    switch (c) {
+        case 1: return 0.8f;
+        case 2: return BUBBLE_SPEED_GLASS;
+        case 3: return 1.4f;
+        case 4: return 1.0f;
+        default: return 0.4f;
+    }
+}
+
+// One burst from the point of a small machine, straight up.
+void MachineBubbles(int32_t column, float x, float y) {
+    FX_Bubbles(column, x, y, BUBBLE_RISE, BUBBLE_SPEED_MACHINE, 1, false);
+}
+
+// One burst from a cell of a wall or screen whose grid steps `step` units across. Fine grids skip
+// whole columns and not single cells, so that every row keeps its bursts: with the surface between
+// two rows, the lower one still bubbles.
+void WallBubbles(int32_t column, float x, float y, const GridCell& c, int32_t step, float speed) {
+    // 32 gives every second column, 18 every third, 64 and more each one.
+    int32_t every = step < BUBBLE_SPACING ? BUBBLE_SPACING / step : 1;
+    if (c.column % every != 0) {
+        return;
+    }
+    // Neighbouring bursts lean differently. The lean comes from the cell and not from FX_Random,
+    // so that a dry break draws no random numbers for it.
+    float lean = (float)((c.column / every + c.row) % 3 - 1) * BUBBLE_LEAN;
+    FX_Bubbles(column, x, y, BUBBLE_RISE + lean, speed, 1, false);
+}
+
+// One burst from a cell of a wall blown up, driven away from the wall's centre.
+void BlastBubbles(const Trigger& t, int32_t column, float x, float y) {
+    // The only cell of a small wall lies at the centre, which gives no direction: its air rises.
+    float angle = BUBBLE_RISE;
+    if (G_Distance(t.centerX, t.centerY, x, y) >= 2.0f) {
+        angle = FX_BeamAngle(t.centerX, t.centerY, x, y);
+    }
+    FX_Bubbles(column, x, y, angle, BUBBLE_SPEED_BLAST, 1, false);
+}
+
 void GlassWall(const Trigger& t, int32_t column) {
     // The grid starts 48 units inside the left and top edges and steps 32 across and 58 down. The
     // cell function works out the same points again from column and row, so the numbers in both
@@ -42,8 +95,9 @@
     CellGrid grid = {(double)t.xMin + 48.0, 32.0, G_StepCount((int64_t)t.width - 64, 32),
                      (double)t.yMax - 48.0, -58.0, G_StepCount((int64_t)t.height - 58, 58), false};
     auto cell = [&](const GridCell& c) {
-        FX_DebrisGlass(column, (float)(t.xMin + 48 + c.column * 32), (float)(t.yMax - 48 - c.row * 58), 1.0f, false,
-                       true);
+        float x = (float)(t.xMin + 48 + c.column * 32), y = (float)(t.yMax - 48 - c.row * 58);
+        FX_DebrisGlass(column, x, y, 1.0f, false, true);
+        WallBubbles(column, x, y, c, 32, BUBBLE_SPEED_GLASS);
     };
     G_WalkBreakCells(grid, cell);
     Play(t, SND_WORLD_BREAK_GLASS_4);
@@ -99,6 +153,8 @@
         // The combined material runs through the others from point to point.
         int32_t material = m == 5 ? (int32_t)(c.number % 4) : m;
         MaterialCell(column, x, y, material, m, c.number == 0 || t.width > 96);
+        // The cell's own material, so that the air of a combined wall matches its debris.
+        WallBubbles(column, x, y, c, s, MaterialAirSpeed(material));
     };
     G_WalkBreakCells(grid, cell);
 }
@@ -119,6 +175,7 @@
         float x = (float)(t.xMin + 32 + x0 + c.column * 68), y = (float)(t.yMax - 32 - y0 - c.row * 58);
         FX_Smoke(column, x, y, 0.5f);
         FX_DebrisGlass(column, x, y, 1.0f, false, true);
+        WallBubbles(column, x, y, c, 68, BUBBLE_SPEED_GLASS);
         if (sparks) {
             Spark(x, y);
         }
@@ -128,7 +185,7 @@
 
 // The debris of a small machine, thrown from one point of the tick's breaks.
 void PointDebris(int32_t column, float x, float y, bool glass) {
-    // A refused point drops the debris alone; BreakNow plays the sample either way.
+    // A refused point drops the debris and the bubbles; BreakNow plays the sample either way.
     if (!G_TakeBreakPoint(x, y)) {
         return;
     }
@@ -137,6 +194,7 @@
     } else {
         FX_DebrisMetal(column, x, y, 1.0f, true, false);
     }
+    MachineBubbles(column, x, y);
 }
 
 void BreakGuide(Trigger* t) {
@@ -172,6 +230,7 @@
     if (G_TakeBreakPoint(t->centerX, y)) {
         FX_DebrisGlass(column, t->centerX, y, 0.2f, false, false);
         FX_Sparks(column, t->centerX, y, 0, false, false);
+        MachineBubbles(column, t->centerX, y);
     }
     Play(*t, SND_WORLD_BREAK_GLASS_1);
     t->timer1 = gameClocks[CLOCK_WORLD];
@@ -232,6 +291,7 @@
                 Play(*t, SND_WORLD_BREAK_GLASS_1);
                 if (G_TakeBreakPoint(t->centerX, t->centerY)) {
                     FX_DebrisGlass(column, t->centerX, t->centerY, 1.0f, false, true);
+                    MachineBubbles(column, t->centerX, t->centerY);
                 }
             }
             break;
@@ -280,6 +340,7 @@
             FX_DebrisMetal(column, x, y, 1.0f, false, true);
         }
         FX_DebrisConcrete(column, x, y, 1.0f, false, true);
+        BlastBubbles(*t, column, x, y);
         FX_ShakeLight(1.0f);
     };
     G_WalkBreakCells(grid, cell);
